When the screen listing of guarantees for a due year is cut short, because a record or the file length cannot be read, it still ends as if it were complete. The sum of the cards shown so far stands under the label for the year's whole amount, and the closing message says that no further guarantee was found, replacing any error message just shown. An interrupted listing should be recognisable as incomplete, its sum should be labelled as covering the guarantees shown, and an error message should stay until a key is pressed. Complete listings stay as they are.

The screen report has two ways to stop early. `readGuaranteeBytes` can return false for some record, which breaks out of the loop, or `roundedCount` can return -1 because the file length cannot be read, in which case the loop never runs. The code after the loop does not distinguish either case from a normal end. It writes the total behind the label " Der Gesamt-Bürgschaftsbetrag für das ausgewählte Jahr =" and then says that no further guarantee was found for the chosen year.

Both statements are wrong after an interruption. The sum covers only the matching records before the failure, and later records may well belong to the same year. The closing `p.say` does further harm. `readGuaranteeBytes` and `roundedCount` tell the user about a read error themselves, probably on the same message line, so the closing message replaces that error before the final `readKey` gives anyone time to read it.

Take three records that are all due in "91", with amounts of 1000, 2000 and 5000, where the third cannot be read. At present the lower frame gives 3000.00 DM as the whole amount for the year, and the message line claims that nothing more was found. With the change, the same 3000.00 DM stands behind a label that says the list is incomplete and that the sum is of the guarantees shown, and the error stays on the message line. If the count is -1, the present code shows 0.00 DM as the year's total, which reads like a year without guarantees. With the change, that zero is also marked as the sum of an incomplete list.

A single flag in `screenReport` is enough. It starts as `count >= 0`, so an unreadable length counts as an interruption while a count of zero does not: an empty register really has been listed in full. A failed read clears the flag before leaving the loop. I do not derive the state from `n` and `count` after the loop, because `n` is local to the loop and a comparison there would be harder to follow than a flag set where the failure happens.

I considered a closing message of my own for the interrupted case. It would overwrite the specific error in the same way as the present one does, and showing both in turn would need a second key wait. Leaving out the closing message keeps one `readKey` at the end in every case, so the key sequence a user types does not change. The error that was told simply stays on the screen until that key. There is one case where a read can fail without a read error, namely when the file has become shorter since it was counted. Then the message line may have nothing to say, and this is why the label in the frame has to carry the information by itself.

I keep the sum visible instead of suppressing it. It is a correct sum of the cards the user has seen, and only the description is wrong. The new label has to fit the same place: the text starts in column 5 and the amount is written from column 62. Both labels run for 56 characters, up to column 60, and are padded to 71, so the second one covers the first completely and the amount does not cut into it. With the two texts as constants side by side, their equal width is easy to check.

The label for the whole year is still drawn before the listing starts, because at that point nothing has failed. It is replaced only at the end, just before the amount is written, so the order of label and amount matters: the padded label would otherwise blank out the number. The comment on a count of zero or less also has to change, since the two cases no longer end alike.

A test should fail the read of a later record after at least one matching card. It should then check that the partial sum stands behind the incomplete label, that the closing message is absent, and that one key ends the report. A second test should cover an unreadable length. An empty file and a normal listing should still show the old label and the old closing message.

@@ -1,5 +1,6 @@
 // PrintGuarantee and ReportByDueYear: the guarantees of one due year to the
-// printer, or one by one on the screen as cards, with their total.
+// printer, or one by one on the screen as cards, with their total. A screen
+// listing that could not be read to its end is marked as incomplete.
 #include <string>
 
 #include "guarantee/functions.h"
@@ -49,6 +50,14 @@
   v.writeAt(top + 2, col, cp437("└") + std::string(71, '\xC4') + cp437("┘"), attr);
 }
 
+// The texts before the total in the lower frame: the one of a listing read to its end, and the one
+// of a listing cut short, whose total covers only the cards shown. Both fill the 71 columns of the
+// frame, so the second covers the first, and both end in column 60, before the amount.
+constexpr const char* kYearTotalLabel =
+    " Der Gesamt-Bürgschaftsbetrag für das ausgewählte Jahr =               ";
+constexpr const char* kShownTotalLabel =
+    " Liste unvollständig! Summe der gezeigten Bürgschaften =               ";
+
 void screenReport(GarvelProgram& p, const std::string& year) {
   Host& host = p.host;
   VideoMemory& v = host.video;
@@ -68,13 +77,20 @@
   // behind it.
   v.writeAt(3, 70, year, kInverse);
   frame(v, 20, 4, kNormal);
-  v.writeAt(21, 5, cp437(" Der Gesamt-Bürgschaftsbetrag für das ausgewählte Jahr =               "), kInverse);
+  v.writeAt(21, 5, cp437(kYearTotalLabel), kInverse);
   v.setScrollWindow(4, 20);
   const long long count = roundedCount(p, *file);
+  // False once something could not be read. A count of -1 means that already the file's length
+  // could not; a count of zero is an empty register, which is listed in full.
+  bool complete = count >= 0;
   std::string bytes;
-  // A count of zero or less skips the loop, and the total is then shown as 0.
+  // A count of zero or less skips the loop, and the amount is then shown as 0; the label before it
+  // tells the two cases apart.
   for (long long n = 1; n <= count; ++n) {
-    if (!readGuaranteeBytes(p, *file, n, bytes)) break;
+    if (!readGuaranteeBytes(p, *file, n, bytes)) {
+      complete = false;
+      break;
+    }
     v.setColour(0, 7);
     if (dueYearOf(bytes) != year) continue;
     const GuaranteeRecord r = guaranteeLayout().decode(bytes);
@@ -89,8 +105,15 @@
     readKey(host);
   }
   v.resetScrollWindow();
+  // The label goes first: its blanks reach over the place of the amount.
+  if (!complete) v.writeAt(21, 5, cp437(kShownTotalLabel), kInverse);
   v.writeAt(21, 62, " " + amountWithin(total, 6, 0) + " DM", kInverse);  // stars when wider
-  p.say(cp437("▐      Keine Urkunde mehr für das gewählte Jahr gefunden.     ▐"));
+  // After a failed read nobody knows whether more guarantees of the year follow, and the closing
+  // message would replace the error already told. That error is left standing instead.
+  if (complete) {
+    p.say(cp437("▐      Keine Urkunde mehr für das gewählte Jahr gefunden.     ▐"));
+  }
+  // Holds the total and the message line, whichever way the listing ended.
   readKey(host);
 }
 
